Titles and subtitles often run over several lines, but find and replace cannot deal with line breaks. Typing \n looks for a backslash and an n, and as a replacement it inserts those two characters. In both fields, \n should mean a line break and \\ a single backslash; any other backslash should keep meaning itself. A found break should match however the text stores it, and an inserted break should follow a text that uses \r\n. Selected text offered for searching must still find itself, and undo names should show both texts as typed.

Find hands the dialog's text straight to SubtitleMatches, and Replace does the same with what. The replacement, by, is also inserted exactly as it arrives. Nothing between the dialog and the texts gives any sequence a special meaning. A user who types a backslash followed by n therefore searches for those two characters, and as a replacement gets them literally in the title.

This matters because the texts are multi-line by nature. SelectedText has to test for QChar::ParagraphSeparator and QChar::LineSeparator because a selection can span lines. Joining two lines, or breaking after every comma, is an ordinary wish for titles and subtitles. The dialog's fields are probably single-line, so a typed notation is the practical way to express a break.

I want the notation to be one the program already knows. The subtitle list's own search documents, for its regular expression replacements, that \n stands for a line break and \\ for a backslash. Using the same two sequences here means there is only one rule to learn. The dialog's interface passes only plain texts and two flags, so a separate switch would need changes elsewhere. Reading the sequences inside the finder needs none.

The reading has to be gentle with texts that work today. Only a backslash directly before n or before another backslash is special. A backslash before any other character stays, and so does one at the very end. That also helps if the dialog ever searches while the user types, because a lone trailing backslash is still a valid search text. A literal backslash and n can still be found, by doubling the backslash.

Take the title "Anna", a line break, "Berlin", with \n as the search text. Today the search text is two characters, neither of which is a line break, so nothing matches and the dialog is told so. With the new reading, the search text is one break and the match is [4, 5). Replacing it by " - " gives "Anna - Berlin", and the search goes on from 7, which is the hit's begin plus the three inserted characters.

The other direction is "Rome, Italy" with ", " replaced by a comma and \n. Today the result is twelve characters long and shows a backslash and an n in the title. With the new reading, the inserted text is two characters, the result has eleven, and "Italy" starts a new line. The search then goes on from 6.

For the search itself, I could pass the text with a plain '\n' in it. That works for titles, where the editor counts a break as one character. Subtitle rows can come from files, and whether their stored text ever holds \r\n still has to be checked. SubtitleQuery already offers isPattern, so a text with a break becomes a regular expression: each line goes through QRegularExpression::escape, and the lines are joined with \R. That sequence takes \r\n as one unit, so two typed breaks cannot match a single \r\n by splitting it.

A text without a break keeps going in as plain text with the same matchCase value, exactly the query built today. I do not want to route every search through a pattern, because that could shift case folding or other details in searches that have nothing to do with this feature.

If finding accepts \r\n, then inserting should respect it too. Otherwise, replacing a break by \n in the row "One\r\nTwo" would leave a bare \n behind. So the replacement takes \r\n when the text it goes into already contains that pair, and is inserted unchanged otherwise. Existing pairs in the replacement are reduced to \n first, so that no carriage return is doubled. A useful consequence is that replacing \n by \n in such a row changes nothing, so the after == text check in ReplaceAll still recognises it.

The inserted text can now differ in length from by, which affects the single replacement. The start of the next search must use the length of what was really inserted. With by.size(), a row using \r\n would resume one character too early for each break, possibly inside the replacement, which is not meant to be searched again. I therefore keep the adapted text in its own variable and use it both for building after and for the offset.

The step's name needs a decision as well. It is built from both texts, and with the converted ones, a real line break could end up in an undo entry. Using the texts as typed keeps a typed \n visible as \n, and it shows the user what was entered. When Replace falls back to Find, it passes the raw text pointer on, so the sequences are read exactly once there too.

SelectedText is the easily forgotten counterpart. It offers selected text to the dialog, and the caller in the text tools uses it whenever it is not empty. If the user selects C:\new, that text would now be read as "C:", a break and "ew", and would not find itself. It therefore has to be offered as C:\\new. I double the backslashes only when reading the text would change it, so a selection like a\b is offered as it is.

With breaks searchable, offering a multi-line selection in typed form would be possible. However, the documented contract of SelectedText is that several lines give an empty text. I leave that rule alone, since the task is about what users type, not about what the dialog is prefilled with.

Tests should pin down a break found in a title and in a row, and a break as replacement, both for a single hit and for all. They should also cover \\n finding a literal backslash and n, and a backslash before another letter or at the end staying as it is. A row with \r\n should give a match that covers both characters and should keep its form after a replacement. Finally, a selected C:\new should come back from SelectedText in a form that Find locates, and the undo name should contain \n as typed.

@@ -6,6 +6,10 @@
  * Replace acts only on a hit that is still in sight and still matches, then searches on past the
  * inserted text. ReplaceAll collects new texts and writes all pages as one project edit and all
  * rows as one subtitle change.
+ *
+ * In both texts that the dialog gives, \n stands for a line break and \\ for one backslash; any other
+ * backslash stands for itself. Meant reads them so, and Typed writes a selected text that way, so that
+ * it finds itself when the dialog gives it back.
  */
 #include "text/TextFinder.h"
 
@@ -28,6 +32,68 @@
 // Returned by Announce when the search went past the last place and began again at the first one.
 constexpr int kFoundWrapped = 1;
 constexpr qsizetype kLongestName = 24; // of a text within the name of a step
+constexpr QChar kEscape = u'\\';       // in a typed text: before n a line break, before another one itself
+
+// What a typed text stands for.
+QString Meant(const QString& typed)
+{
+    // "a\nb" typed with a backslash gives two lines, "a\\nb" gives a backslash and an n. A backslash
+    // before any other character stays, and so does one at the very end.
+    QString meant;
+    meant.reserve(typed.size());
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const QChar next = at + 1 < typed.size() ? typed[at + 1] : QChar();
+        if (typed[at] == kEscape && (next == u'n' || next == kEscape)) {
+            meant += next == kEscape ? kEscape : QChar(u'\n');
+            ++at; // both characters are read
+        } else {
+            meant += typed[at];
+        }
+    }
+    return meant;
+}
+
+// The other way round: how a text of one line is typed to be looked for.
+QString Typed(const QString& meant)
+{
+    // A text that is read as itself stays as it is, also with a backslash in it, as in "a\b". In
+    // "C:\new" the backslash would be read as part of a line break, so there it is doubled.
+    if (Meant(meant) == meant)
+        return meant;
+    QString typed = meant;
+    typed.replace(kEscape, QStringLiteral("\\\\"));
+    return typed;
+}
+
+// What to look for, from the text as it was typed.
+SubtitleQuery QueryOf(const QString& typed, bool matchCase)
+{
+    const QString meant = Meant(typed);
+    // Without a line break it is looked for as plain text.
+    if (!meant.contains(QChar(u'\n')))
+        return {meant, matchCase};
+    // With one it becomes a pattern: the lines stand for themselves, and \R between them takes a
+    // line break in whatever form the text has it. \R never splits \r\n, so that two typed breaks
+    // do not match a single one.
+    QStringList lines = meant.split(QChar(u'\n'));
+    for (QString& line : lines)
+        line = QRegularExpression::escape(line);
+    SubtitleQuery query{lines.join(QStringLiteral("\\R")), matchCase};
+    query.isPattern = true;
+    return query;
+}
+
+// A text to insert, with its line breaks in the form of the text that it comes into.
+QString WithBreaksOf(const QString& around, QString inserted)
+{
+    const QString pair = QStringLiteral("\r\n");
+    if (!around.contains(pair))
+        return inserted;
+    // Pairs that are there already become single ones first, else they would get a second \r.
+    inserted.replace(pair, QStringLiteral("\n"));
+    inserted.replace(QChar(u'\n'), pair);
+    return inserted;
+}
 
 QString Shortened(const QString& text)
 {
@@ -185,7 +251,7 @@
     // Settled first, so text still being typed in an open field or cell is part of what is
     // searched.
     m_stage.settle();
-    const SubtitleMatches matches({QString::fromWCharArray(text), matchCase != 0});
+    const SubtitleMatches matches(QueryOf(QString::fromWCharArray(text), matchCase != 0));
     bool hasWrapped = false;
     // When nothing matches anywhere, the old hit is dropped and the dialog is told nothing was
     // found.
@@ -213,11 +279,13 @@
 int TextFinder::Replace(const wchar_t* text, const wchar_t* replacement, BOOL matchCase, BOOL all)
 {
     m_stage.settle();
-    const QString what = QString::fromWCharArray(text);
-    const QString by = QString::fromWCharArray(replacement);
-    const SubtitleMatches matches({what, matchCase != 0});
-    // The step's name is made only when asked for, from both texts shortened to 24 characters.
-    const StepName step = [what = Shortened(what), by = Shortened(by)] {
+    const QString typedWhat = QString::fromWCharArray(text);
+    const QString typedBy = QString::fromWCharArray(replacement);
+    const QString by = Meant(typedBy);
+    const SubtitleMatches matches(QueryOf(typedWhat, matchCase != 0));
+    // The step's name is made only when asked for, from both texts shortened to 24 characters. They
+    // stand there as they were typed, so that a typed \n does not break the name into two lines.
+    const StepName step = [what = Shortened(typedWhat), by = Shortened(typedBy)] {
         return Text(kStepReplaceText, {what, by});
     };
     if (all != 0)
@@ -235,7 +303,8 @@
 
     const Hit hit = *m_hit;
     // Only the hit's range is replaced, not the other matches in this text.
-    const QString after = Replaced(before, {hit.range}, by);
+    const QString inserted = WithBreaksOf(before, by);
+    const QString after = Replaced(before, {hit.range}, inserted);
     if (hit.page < 0) {
         m_subtitles.SetTexts(step, {{place - PageTotal(), after}});
     } else if (after.size() > kLongestText) {
@@ -248,7 +317,7 @@
     // The search goes on in the same place from the end of the inserted text, so the replacement
     // is not searched again. It ends at the hit's old begin. Replacing "cat" at [4, 7) by "tiger"
     // goes on from 9, and after going round takes only matches that begin before 4.
-    if (!GoOn(matches, {place, hit.range.begin + by.size(), hit.range.begin}, hasWrapped)) {
+    if (!GoOn(matches, {place, hit.range.begin + inserted.size(), hit.range.begin}, hasWrapped)) {
         ForgetHit();
         // No match is left: the hit is dropped, the user is told the last one was replaced, and 0
         // is returned.
@@ -293,7 +362,8 @@
         const std::vector<TextRange> found = matches.In(text);
         if (found.empty())
             continue;
-        const QString after = Replaced(text, found, replacement);
+        // Each text keeps its own form of line breaks, so the replacement is fitted to each anew.
+        const QString after = Replaced(text, found, WithBreaksOf(text, replacement));
         const bool isPage = place < PageTotal();
         isFound = true;
         // A text that matched but comes out the same counts as found, but not as replaced.
@@ -349,7 +419,10 @@
     const QString text = focus != nullptr ? focus->textCursor().selectedText() : QString();
     // QTextCursor::selectedText() gives line breaks as U+2029; text over several lines is not
     // offered as a search.
-    return text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator) ? QString() : text;
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator))
+        return {};
+    // The dialog gives it back as if it had been typed, so it has to be written that way.
+    return Typed(text);
 }
 
 QRect TextFinder::PlaceOnScreen() const
